For sort_map collations, ko_like_range_simple builds the lower bound of a LIKE pattern by filling wildcard positions with NUL bytes. That is right only when no byte has a smaller weight than byte 0. If a sort_map ranks another byte lower, strings that match the pattern can sort below the bound, so a range search can miss them. The lower bound should use the byte that sorts lowest in the collation, just as the upper bound already uses the highest, and lowest_sort_char should hold that byte after collation init. Collations where byte 0 has the least weight, and byte collations, must keep their present bounds.

The two bounds in ko_like_range_simple are built unevenly. The upper one is filled with highest, which comes from cs->highest_sort_char, and ko_coll_init_simple finds that byte by searching sort_map for the greatest weight. The lower one is filled with a literal '\0', both for a one_wildcard and for the room left after a many_wildcard. This assumes that byte 0 has the least weight, and nothing in the init checks it. A sort_map is free to give some other byte a smaller weight.

Take a sort_map that is the identity, except that byte 0x20 has weight 0 and byte 0 has weight 0x20. For the pattern "ab%" and a result_length of 5, the present lower bound is "ab" and three NULs, whose weights are 0x61, 0x62 and then 0x20 three times. The text "ab" followed by three spaces matches the pattern, but its weights end in three zeros, so it sorts below the bound. A search that starts at the bound would skip it. With the lowest byte found properly, the fill is 0x20, the bound becomes "ab" and three spaces, and the text is equal to it.

The descriptor already has a lowest_sort_char field next to highest_sort_char, so the natural solution is to fill it in ko_coll_init_simple and read it in ko_like_range_simple. The alternative is to search sort_map inside the range function, but that repeats a scan of 256 entries for each pattern. It would also be wrong for the byte collation, which shares the range function and whose table comment says that no function in it reads sort_map. Working from the descriptor keeps the range function independent of where the order comes from.

The search for the lowest byte should start from byte 0 and move only for a strictly smaller weight. The search for the highest byte starts from the value already in the descriptor, but copying that here would let a preset byte that ties with byte 0 replace the NUL that is used today. Starting from 0 means that a map where byte 0 has the least weight, alone or tied with other control bytes, still gives 0. For such a map "ab%" with a result_length of 5 still gives "ab" and three NULs. The searches can share one loop, since each byte is looked at once either way.

The byte collation needs attention as well, because it takes its bounds from the same function. ko_coll_init_8bit_bin sets only highest_sort_char to 255 today. Once the range function reads lowest_sort_char, this init has to set it to 0, so that the lower bounds do not depend on what the descriptor held before. The comment on the operation table, which explains why the shared range function suits byte order, has to mention both ends.

Other users of the range function reach it without necessarily going through these two inits. The Thai module calls ko_like_range_simple itself, for instance. Its descriptors probably hold 0 in lowest_sort_char, in which case its bounds stay as they are, but this still has to be checked, along with any other table that combines this range function with an init of its own. When sort_map is null, ko_coll_init_simple returns before either search, so the field keeps its earlier value.

The one_wildcard branch needs the same fill as the many_wildcard branch. With the map above, the pattern "a_" and a result_length of 3, the present lower buffer is "a", a NUL and a padding space, and it becomes "a" and two spaces. Both lengths are still 2. The way lower_length and upper_length are computed does not depend on the fill byte, and the upper bound is not affected at all.

A test should build a descriptor with the swapped map, run ko_coll_init_simple, and expect lowest_sort_char to be 0x20 and the lower bounds given above. A second case should use a map in which several bytes share the least weight with byte 0 and expect 0 and NUL fills. A third should preset a nonzero lowest_sort_char, run ko_coll_init_8bit_bin, and expect it to be 0 afterwards.

@@ -271,18 +271,29 @@
 // ---- The sort_map collation
 int ko_coll_init_simple(charset_desc *cs, cs_allocator) {
   if (cs->sort_map == nullptr) return 0;
-  // Looks for the byte with the greatest weight, which ko_like_range_simple uses to fill upper
-  // bounds. The search starts from the value already in the descriptor and replaces it only for a
-  // strictly greater weight, so a preset byte that ties for the maximum is kept.
-  unsigned best = cs->highest_sort_char & 0xFF;
-  unsigned best_weight = cs->sort_map[best];
+  // Looks for the bytes with the greatest and the least weight, which ko_like_range_simple uses to
+  // fill upper and lower bounds. The search for the greatest starts from the value already in the
+  // descriptor and replaces it only for a strictly greater weight, so a preset byte that ties for
+  // the maximum is kept.
+  unsigned highest = cs->highest_sort_char & 0xFF;
+  unsigned highest_weight = cs->sort_map[highest];
+  // The search for the least starts from byte 0 whatever the descriptor holds, so NUL stays the
+  // lowest byte unless another one has a strictly smaller weight.
+  unsigned lowest = 0;
+  unsigned lowest_weight = cs->sort_map[lowest];
   for (unsigned b = 0; b < 256; ++b) {
-    if (cs->sort_map[b] > best_weight) {
-      best = b;
-      best_weight = cs->sort_map[b];
-    }
-  }
-  cs->highest_sort_char = static_cast<std::uint16_t>(best);
+    const unsigned weight = cs->sort_map[b];
+    if (weight > highest_weight) {
+      highest = b;
+      highest_weight = weight;
+    }
+    if (weight < lowest_weight) {
+      lowest = b;
+      lowest_weight = weight;
+    }
+  }
+  cs->highest_sort_char = static_cast<std::uint16_t>(highest);
+  cs->lowest_sort_char = static_cast<std::uint16_t>(lowest);
   return 0;
 }
 
@@ -333,9 +344,9 @@
 
 // Turns a LIKE pattern into the lowest and highest strings that bound its matches; both buffers
 // need result_length bytes and are filled completely. For "ab%" and a result_length of 5, lower is
-// "ab" and three NULs, upper is "ab" and three times the highest sorting byte. Without a
-// many_wildcard, both lengths are the number of bytes taken from the pattern and the rest of the
-// buffers is spaces.
+// "ab" and three times the lowest sorting byte (NUL unless the collation ranks another byte below
+// it), upper is "ab" and three times the highest sorting byte. Without a many_wildcard, both
+// lengths are the number of bytes taken from the pattern and the rest of the buffers is spaces.
 int ko_like_range_simple(const charset_desc *cs, const char *pattern, std::size_t pattern_length,
                          char escape, char one_wildcard, char many_wildcard,
                          std::size_t result_length, char *lower, char *upper,
@@ -345,6 +356,7 @@
   char *lo = lower;
   char *hi = upper;
   char *const lo_end = lower + result_length;
+  const char lowest = static_cast<char>(cs->lowest_sort_char & 0xFF);
   const char highest = static_cast<char>(cs->highest_sort_char & 0xFF);
   // The room is given in bytes but limited in characters: 30 bytes with max_char_bytes 3 allow 10
   // steps of the loop. A max_char_bytes of 0 counts as 1 to avoid dividing by zero.
@@ -361,7 +373,7 @@
       continue;
     }
     if (*p == one_wildcard) {
-      *lo++ = '\0';
+      *lo++ = lowest;
       *hi++ = highest;
       continue;
     }
@@ -372,7 +384,7 @@
       // Anything may follow the prefix from here on, so the rest of the pattern is ignored and the
       // remaining room is filled with the extremes.
       while (lo != lo_end) {
-        *lo++ = '\0';
+        *lo++ = lowest;
         *hi++ = highest;
       }
       return 0;
@@ -464,8 +476,9 @@
 
 // ---- Byte collations
 int ko_coll_init_8bit_bin(charset_desc *cs, cs_allocator) {
-  // Bytes sort by their own value here, so 255 is the top and fills the upper bounds of
-  // ko_like_range_simple.
+  // Bytes sort by their own value here, so 0 is the bottom and 255 the top; they fill the lower
+  // and upper bounds of ko_like_range_simple.
+  cs->lowest_sort_char = 0;
   cs->highest_sort_char = 255;
   return 0;
 }
@@ -589,8 +602,8 @@
 };
 
 // Shares the LIKE range, key length and propagate functions with the sort_map table above. The
-// shared range function suits byte order because this table's init sets highest_sort_char to 255;
-// no function in this table reads sort_map.
+// shared range function suits byte order because this table's init sets lowest_sort_char to 0 and
+// highest_sort_char to 255; no function in this table reads sort_map.
 const collation_handler ko_collation_8bit_bin_handler = {
     .init = ko_coll_init_8bit_bin,
     .strnncoll = ko_strnncoll_8bit_bin,
